When a registered form leaves the engine's list while a skin message is being sent round, another form that is still registered can be passed over. That form misses the broadcast, or is left out of the snapshot, lock or return step of a skin change, and keeps its old look. Every walk over the registered forms should reach each form that stays registered, whatever forms come or go meanwhile. Forms registered during a walk should still be reached by it. One that registers again after the walk reached it is not to be reached a second time.

The registered forms live in `HookedComponents`, and each walk over them counts an index `i` upward and reads `HookedComponents[i]` on each turn. That is safe only if nothing before or at `i` changes during the turn. Here that is not guaranteed, because the bodies of these loops send window messages and call into the forms' providers. A form's answer to such a message can be to close itself, to close another form or to lose its provider.

`IntUnSkinForm` is where the trouble starts. To drop a form, it copies `HookedComponents.back()` into the form's slot and pops the last element. Its own loop copes with that, because it does not advance `i` after a removal. A walk that is in progress elsewhere knows nothing of the removal and does advance. If the freed slot is at or before the walk's position, the form that was last now sits in a place the walk has already dealt with.

Take `SendToHooked` with the list a, b, c, where a unregisters itself while it handles the message. At `i` equal to 0 the message goes to a, and `IntUnSkinForm` turns the list into c, b. The loop goes on with `i` equal to 1 and serves b. Then `i` is 2, the size is 2 and the loop ends. Form c is registered the whole time and never gets the message.

The form that leaves need not be the one being served. With a, b, c, d, suppose that b's handler closes a. Then d moves into slot 0, the list is d, b, c, the walk continues at index 2 with c, and d is missed. In a skin change this matters more than one lost message. In `UnLockVisible`, a form missed by the second loop gets no `ShowAfterChange` call and no `RedrawWindow` there. `ReleaseLocked` may take its lock off later, but it only clears the bit and sends `WM_SETREDRAW`, and its own loop can skip a form in the same way.

So the walk itself has to know about registrations. I introduce a small class, `THookedPass`, that represents one walk. It copies the list when it is constructed, hands out the forms one by one through `Next`, and stays linked to the other open passes until it is destroyed. `IntSkinForm` and `IntUnSkinForm` tell all open passes what happened, through `Registered` and `Unregistered`.

I considered keeping the index loops and making the removal preserve the order with an erase. That does not help, because all later forms shift down by one and the walk skips the next form instead of the last one. It would also change the order of `HookedComponents` after a removal. That vector is declared in the header for other units, and I have no reason to disturb its order.

Walking downward is the other cheap idea. The element moved by a removal would then be one already served, so nothing would be skipped, but a removal at a lower index would serve that form twice. It would also reverse the order in which forms get their messages, and a form appended during the walk would never be reached, although the present loops do reach it because they read `size()` again on each turn.

A plain copy with a lookup in `HookedComponents` before each visit would handle removals, but it would miss forms that register meanwhile. Telling the passes directly covers both directions. `Unregistered` replaces the form with null in the part of the copy that is still due, and `Next` steps over nulls. That also takes over the null test that the loops make on `HookedComponents[i]` today.

Registration needs one more rule. If a form drops its registration and registers again each time it is reached, appending it without a check would keep the pass going for ever. Today a list that holds just that form a ends after one turn, because a comes back at index 0 while `i` moves to 1. So `Registered` looks at the part of the copy already handed out and appends the form only if it is not there. This is why `Unregistered` leaves the handed-out part alone: it serves as the record of forms already reached.

That rule has two visible consequences. In a list a, b where a registers anew during its own turn, today a is reached twice and b not at all, whereas the pass reaches each of them once. The other consequence is a limit that I accept: the record compares addresses, so a new form allocated during a pass at the address of a form that was reached and then freed is not reached in that pass. Such a form is created while the change is under way, so it probably picks up the current skin by itself, and guaranteed termination is worth more to me.

Running the first example again, the pass holds a, b, c and its `next_` is 1 while a is being served. `Unregistered` looks for a among b and c, finds nothing and changes nothing. `Next` then returns b, then c, then null, so c gets its message. In the four-form example a is likewise only in the part already handed out, and the pass still goes on to c and d. If a's handler closes b instead, b's entry becomes null and `Next` goes straight from a to c.

Passes nest, since a message sent from one walk can start another on the same stack. Each pass therefore keeps a pointer to the one that was open before it, and its destructor restores that pointer. Doing this in a destructor matters, because handlers and provider calls can throw, and there is a test that expects `UnLockForms` to let a `std::runtime_error` through. A pass abandoned that way must not stay linked, or the next registration would touch a dead object. Declaring the pass in the `for` header ties its lifetime to the loop.

I use the pass in all the loops that visit registered forms: `ReleaseUnlocked`, `ReleaseLocked`, `SendToHooked`, `CopyExForms`, `LockForms` and both loops of `UnLockVisible`. Their bodies keep the same conditions and calls in the same order, and `SendToHooked` still asks `Destroying` before it sends. The search in `IntUnSkinForm` stays an index loop, because it sends nothing and handles its own swap. A form registered twice is in the copied list twice, so it is still visited twice as it is now. The skin provider registers and unregisters its `HostForm` through the two functions; code that changed `HookedComponents` directly during a walk would go unnoticed by the pass, which I take to be unlikely but should still check.

Tests should register three forms, let the first unregister itself in its message handler, and expect the other two to get the message exactly once each. Variants should have the second form unregister the first, have a handler register a new form that must then be reached, and have a form re-register during its own turn so that the walk is seen to end. One more should throw from inside a walk and then register and unregister forms, which pins down that no pass stays open. For a skin change, the equivalent check is that a form registered last is brought back through `ShowAfterChange` even when an earlier one goes away during its own return.

@@ -46,6 +46,50 @@
     if (client) SendMessageA(client, m.Msg, m.WParam, m.LParam);
   }
 }
+
+// One walk over the registered forms. What a form does with a message can
+// take any form off the list or put one on it: IntSkinForm and IntUnSkinForm
+// tell the open passes, so that no form still registered is passed over.
+// Passes nest.
+class THookedPass {
+ public:
+  THookedPass() : forms_(HookedComponents), outer_(open_) { open_ = this; }
+  ~THookedPass() { open_ = outer_; }
+  THookedPass(const THookedPass&) = delete;
+  THookedPass& operator=(const THookedPass&) = delete;
+
+  // The next form that is still registered; null when the pass is over.
+  TComponent* Next() {
+    while (next_ < forms_.size()) {
+      if (TComponent* c = forms_[next_++]) return c;
+    }
+    return nullptr;
+  }
+
+  // A form registered during a pass is due in it too, unless the pass had it
+  // already: one that registers anew whenever it is reached would keep the
+  // pass going for good.
+  static void Registered(TComponent* c) {
+    for (THookedPass* p = open_; p; p = p->outer_) {
+      const auto due = p->forms_.begin() + p->next_;
+      if (std::find(p->forms_.begin(), due, c) == due) p->forms_.push_back(c);
+    }
+  }
+
+  // The forms handed out stay as they are: they tell what the pass had.
+  static void Unregistered(TComponent* c) {
+    for (THookedPass* p = open_; p; p = p->outer_)
+      std::replace(p->forms_.begin() + p->next_, p->forms_.end(), c, static_cast<TComponent*>(nullptr));
+  }
+
+ private:
+  // The innermost open pass.
+  inline static THookedPass* open_ = nullptr;
+
+  std::vector<TComponent*> forms_;
+  size_t next_ = 0;
+  THookedPass* outer_;
+};
 
 // The lock data of a registered form that qualifies for the manager.
 bool Qualifies(TComponent* c, TsSkinManager* manager, bool needForm, TacProviderLock& lock,
@@ -75,9 +119,9 @@
 // lifted) leave the change's state: a border window left with the snapshot
 // bit or the in-animation flag would never follow its form again.
 void ReleaseUnlocked(TsSkinManager* manager) {
-  for (size_t i = 0; i < HookedComponents.size(); ++i) {
-    TacProviderLock lock;
-    if (!HookedComponents[i] || !OfManager(HookedComponents[i], manager, lock)) continue;
+  for (THookedPass pass; TComponent* c = pass.Next();) {
+    TacProviderLock lock;
+    if (!OfManager(c, manager, lock)) continue;
     if (*lock.FormState & FormLocked) continue;
     *lock.FormState &= ~FormImageTaken;
     if (lock.InAnimation) *lock.InAnimation = false;
@@ -88,12 +132,12 @@
 // meanwhile: the lock comes off all the same (a minimised one paints again),
 // or their provider would keep its change state for good.
 void ReleaseLocked(TsSkinManager* manager) {
-  for (size_t i = 0; i < HookedComponents.size(); ++i) {
-    TacProviderLock lock;
-    if (!HookedComponents[i] || !OfManager(HookedComponents[i], manager, lock)) continue;
+  for (THookedPass pass; TComponent* c = pass.Next();) {
+    TacProviderLock lock;
+    if (!OfManager(c, manager, lock)) continue;
     if (!(*lock.FormState & FormLocked)) continue;
     *lock.FormState &= ~FormLocked;
-    auto* form = static_cast<TCustomForm*>(HookedComponents[i]);
+    auto* form = static_cast<TCustomForm*>(c);
     if (form->Visible()) SendMessageA(form->Handle(), WM_SETREDRAW, 1, 0);
   }
 }
@@ -124,9 +168,11 @@
 
 void IntSkinForm(TCustomForm* form) {
   HookedComponents.push_back(form);
+  THookedPass::Registered(form);
 }
 
 void IntUnSkinForm(TCustomForm* form) {
+  THookedPass::Unregistered(form);
   // A form registered twice leaves no stale slot behind.
   for (size_t i = 0; i < HookedComponents.size();) {
     if (HookedComponents[i] == form) {
@@ -157,9 +203,8 @@
 }
 
 void SendToHooked(TMessage& m) {
-  for (size_t i = 0; i < HookedComponents.size(); ++i) {
-    TComponent* c = HookedComponents[i];
-    if (!c || Destroying(c)) continue;
+  for (THookedPass pass; TComponent* c = pass.Next();) {
+    if (Destroying(c)) continue;
     if (auto* form = dynamic_cast<TCustomForm*>(c)) SendToForm(form, m);
   }
   if (Calls.SupportedWindows) {
@@ -174,10 +219,10 @@
   if (AppIconic()) return;
   if (ChangeOf(manager).Streaming) return;
   if (AnimatedChange(manager)) Svclutils::InAnimationProcess = true;
-  for (size_t i = 0; i < HookedComponents.size(); ++i) {
+  for (THookedPass pass; TComponent* c = pass.Next();) {
     TacProviderLock lock;
     TObject* provider = nullptr;
-    if (!HookedComponents[i] || !Qualifies(HookedComponents[i], manager, false, lock, provider)) continue;
+    if (!Qualifies(c, manager, false, lock, provider)) continue;
     if (lock.ExBorderWindow) {
       *lock.FormState |= FormImageTaken;
       if (Calls.TakeFormImage) Calls.TakeFormImage(provider);
@@ -189,11 +234,11 @@
 void LockForms(TsSkinManager* manager) {
   if (AppIconic()) return;
   if (AnimatedChange(manager)) Svclutils::InAnimationProcess = true;
-  for (size_t i = 0; i < HookedComponents.size(); ++i) {
+  for (THookedPass pass; TComponent* c = pass.Next();) {
     TacProviderLock lock;
     TObject* provider = nullptr;
-    if (!HookedComponents[i] || !Qualifies(HookedComponents[i], manager, true, lock, provider)) continue;
-    auto* form = static_cast<TCustomForm*>(HookedComponents[i]);
+    if (!Qualifies(c, manager, true, lock, provider)) continue;
+    auto* form = static_cast<TCustomForm*>(c);
     if (!IsWindowVisible(form->Handle())) continue;
     if (lock.InAnimation) *lock.InAnimation = true;
     *lock.FormState |= FormLocked;
@@ -237,23 +282,23 @@
 
 // The locked forms that are still shown come back, with their new look.
 void UnLockVisible(TsSkinManager* manager, bool animate, const TacSkinChange& change) {
-  for (size_t i = 0; i < HookedComponents.size(); ++i) {
+  for (THookedPass pass; TComponent* c = pass.Next();) {
     TacProviderLock lock;
     TObject* provider = nullptr;
-    if (!HookedComponents[i] || !Qualifies(HookedComponents[i], manager, false, lock, provider)) continue;
+    if (!Qualifies(c, manager, false, lock, provider)) continue;
     if (*lock.FormState & FormLocked)
-      SendMessageA(static_cast<TCustomForm*>(HookedComponents[i])->Handle(), WM_SETREDRAW, 1, 0);
+      SendMessageA(static_cast<TCustomForm*>(c)->Handle(), WM_SETREDRAW, 1, 0);
   }
   // Their repaint asks every control whether it has the focus.
   Svclutils::TacFocusPass focus;
   // The forms fade in together, on one clock.
   TChangeFadesBatch fades(animate);
-  for (size_t i = 0; i < HookedComponents.size(); ++i) {
+  for (THookedPass pass; TComponent* c = pass.Next();) {
     TacProviderLock lock;
     TObject* provider = nullptr;
-    if (!HookedComponents[i] || !Qualifies(HookedComponents[i], manager, false, lock, provider)) continue;
+    if (!Qualifies(c, manager, false, lock, provider)) continue;
     if (!(*lock.FormState & FormLocked)) continue;
-    auto* form = static_cast<TCustomForm*>(HookedComponents[i]);
+    auto* form = static_cast<TCustomForm*>(c);
     if (!animate) {
       *lock.FormState &= ~FormImageTaken;
       SendMessageA(form->Handle(), WM_SETREDRAW, 1, 0);
